The disk probe tests the space queries on one mounted file system whose size never changes. That leaves two documented promises of QVLocalDiskInfo without a check. getDiskSizeInfo looks at the top-level folder and misses a volume mounted further down, and the queries keep no state. Please let a run have further small tmpfs volumes through three steps: `mount DIR KIB`, `resize DIR KIB` and `umount DIR`. Each answers with its name, DIR and 0 or 1. Resizing and unmounting must touch only volumes that a step mounted, and a KIB that is not a positive whole number is a usage error.

The probe mounts one file system from its mount arguments, returns 4 when that fails, and then works through the steps in pairs of name and path. The steps it has can query that file system and put data on it, as `write` and `fill` do. None of the documented steps near them adds a second volume or changes the size of the first one, so a run has a single file system of fixed capacity from beginning to end.

That is too little for what the header of QVLocalDiskInfo promises. getDiskSizeInfo examines the path up to the first slash after its first character, and the header says outright that a volume mounted further down is therefore not seen. getDiskFreeSpace examines the file system that holds the path itself. The two functions only examine different file systems when one volume lies below another, and the present steps cannot build that arrangement.

The second promise is that the queries keep no state. Writing data changes the free space but not the total. An implementation that remembered the total of a folder would therefore pass a test that only writes. A volume whose capacity changes between two queries exposes such a mistake, and so does a volume that disappears from its folder.

I could pass a second set of mount arguments before the `--`. That would put both volumes in place before the first query, so a test could not compare the answers before and after the mount, and it would complicate an argument format that existing runs depend on. Steps fit better, because their order on the command line is the order of events, and each one already answers with a line that a test can compare.

For the mount itself I call `::mount` with the type tmpfs instead of starting mount(8) again. The file already includes `sys/mount.h`, and a tmpfs needs no image file or loop device. The kernel also allows it inside a user namespace, which matters when the probe is not run as root. The folder is made with `::mkdir` first, and EEXIST is accepted so that a test can mount on a folder it already has. This requires `sys/stat.h`.

The resize needs the most care. A mount namespace keeps mounts apart, but the size option of a tmpfs belongs to the file system, which several namespaces may share. If the probe runs as root and a test mistypes the path, MS_REMOUNT with a new size on a tmpfs of the machine would have an effect outside the namespace. I therefore keep a list of the folders that `mount` steps have mounted, and `resize` refuses any other folder before it makes a system call.

`umount` uses the same list. Unmounting a foreign volume would stay inside the private namespace, but the step would then answer 1 for something the test never set up. The comparison is by the exact string, so `/mnt/inner/` is not recognised after `mount /mnt/inner 8192`. I accept that, because the answer 0 and a line on standard error make the mistake obvious, and normalising paths would add code that no test needs.

KIB also needs checking. The `write` step passes its count through `std::atoll`, which turns unreadable text into 0. For a tmpfs, a size of 0 means no limit, so a typing error would produce an unlimited volume instead of a small one. I parse the count with `std::strtoll` and demand that the whole text is used and that the value is above 0. I also demand that it is at most LLONG_MAX / 1024, so that the size in bytes cannot overflow. Anything else returns 2, the documented code for usage. I leave `write` as it is, since its results are not in question here.

Take a run whose mount arguments put an empty 64 MiB tmpfs on `/mnt`. Today the paths `/mnt` and `/mnt/inner` can only lead to that one volume. With the new steps, `mount /mnt/inner 8192` prints `mount /mnt/inner 1`. After it, getDiskFreeSpace for `/mnt/inner` should give 8, because 8192 KiB are 8 MiB and the new volume is empty. getDiskSizeInfo for the same path should still give a total of 64, because it examines `/mnt`.

If the next step is `resize /mnt/inner 16384`, the line is `resize /mnt/inner 1` and the free space should become 16. After `umount /mnt/inner` the folder belongs to the outer volume again, so the free space should be close to 64. In contrast, `resize /mnt 16384` prints `resize /mnt 0` in this run, since `/mnt` comes from the mount arguments and not from a step. `mount /mnt/inner 0` prints no answer and ends the run with 2.

Some failures come from the kernel, and they need no code beyond reporting them. Shrinking a tmpfs below what it holds is refused, and so is unmounting a folder that has another volume mounted below it. In both cases the step prints 0, the reason goes to standard error through `std::strerror`, and the run continues. The entry leaves the list only after `::umount` succeeds, so a refused `umount` can be repeated later.

The volumes need no cleanup at the end, because they go away with the namespace when the process ends. The folder made for a volume is different: if DIR lies outside the file system that the probe mounted, the folder stays on the machine's disk. The comment at the top therefore asks for DIR to be on the file system of the mount arguments. The same comment must describe the three steps, and exit code 4 has to refer to the mount arguments alone, since a failed `mount` step answers 0 instead.

A test should pin down the nested case first: both queries on the inner path, before the mount, after it and after the `umount`. It should then resize in both directions, including a size smaller than the data already written, which must answer 0 and leave the capacity unchanged. Finally it should check that `resize` and `umount` answer 0 for a folder that no step mounted, and that a KIB of `0`, `-1` or `8k` ends the run with 2. Existing command lines use none of these step names, so their output stays the same.

@@ -13,15 +13,27 @@
 //                         as stat -f reports them
 //   write FILE KIB     -> write FILE <ok 0|1>
 //   fill FILE          -> fill FILE <bytes written until the disk was full>
-// Exit codes: 0 done, 2 usage, 3 no namespace of its own, 4 mount failed.
+//   mount DIR KIB      -> mount DIR <ok 0|1>, a tmpfs of KIB KiB on DIR, which
+//                         is made when missing (keep it on the file system of
+//                         the mount arguments); free DIR sees this volume,
+//                         size DIR only when DIR is a top-level folder
+//   resize DIR KIB     -> resize DIR <ok 0|1>, the same volume at a new size
+//   umount DIR         -> umount DIR <ok 0|1>
+// resize and umount answer 0 for a DIR that no mount step has mounted. KIB of
+// mount and resize is a whole number above 0; anything else is a usage error.
+// Exit codes: 0 done, 2 usage, 3 no namespace of its own, 4 the mount of the
+// mount arguments failed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +108,63 @@
   return ok;
 }
 
+// A size for a tmpfs. 0 is refused because it means "no limit" there, and so
+// is a size whose bytes would overflow.
+bool parseKib(const char* text, long long* kib) {
+  char* end = nullptr;
+  *kib = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *kib > 0 && *kib <= LLONG_MAX / 1024;
+}
+
+// The tmpfs volumes that steps have mounted, by folder; they go away with the
+// namespace. Only these are resized or unmounted: the size belongs to the file
+// system, not to the mount, so resizing a tmpfs of the machine would have an
+// effect outside our namespace.
+class StepVolumes {
+ public:
+  bool mount(const std::string& dir, long long kib) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failed("make", dir);
+    const std::string options = sizeOption(kib) + ",mode=0700";
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", kFlags, options.c_str()) != 0) return failed("mount", dir);
+    dirs_.push_back(dir);
+    return true;
+  }
+
+  bool resize(const std::string& dir, long long kib) {
+    if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) return notOurs(dir);
+    const std::string options = sizeOption(kib);
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | kFlags, options.c_str()) != 0) {
+      return failed("resize", dir);
+    }
+    return true;
+  }
+
+  bool unmount(const std::string& dir) {
+    const auto it = std::find(dirs_.begin(), dirs_.end(), dir);
+    if (it == dirs_.end()) return notOurs(dir);
+    if (::umount(dir.c_str()) != 0) return failed("unmount", dir);
+    dirs_.erase(it);
+    return true;
+  }
+
+ private:
+  static constexpr unsigned long kFlags = MS_NOSUID | MS_NODEV;
+
+  static std::string sizeOption(long long kib) { return "size=" + std::to_string(kib) + "k"; }
+
+  static bool failed(const char* what, const std::string& dir) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, dir.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  static bool notOurs(const std::string& dir) {
+    std::fprintf(stderr, "no step has mounted %s\n", dir.c_str());
+    return false;
+  }
+
+  std::vector<std::string> dirs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +178,7 @@
                          nullptr) != 0) {
     return 4;
   }
+  StepVolumes volumes;
   for (; i + 1 < argc; i += 2) {
     const std::string step = argv[i];
     const std::string path = argv[i + 1];
@@ -132,6 +202,15 @@
       const bool ok = writeFile(path, std::atoll(argv[i + 2]), &written);
       std::printf("write %s %d\n", path.c_str(), ok ? 1 : 0);
       ++i;
+    } else if ((step == "mount" || step == "resize") && i + 2 < argc) {
+      long long kib = 0;
+      if (!parseKib(argv[i + 2], &kib)) return 2;
+      const bool ok = step == "mount" ? volumes.mount(path, kib) : volumes.resize(path, kib);
+      std::printf("%s %s %d\n", step.c_str(), path.c_str(), ok ? 1 : 0);
+      ++i;
+    } else if (step == "umount") {
+      const bool ok = volumes.unmount(path);
+      std::printf("umount %s %d\n", path.c_str(), ok ? 1 : 0);
     } else if (step == "fill") {
       long long written = 0;
       const bool ok = writeFile(path, -1, &written);
